Pressing "&Estimate Z" in the crystal-data dialog gives no sign of the cell volume behind the result, and a mistyped cell that closes no lattice passes without a word. After a press, the dialog should show that volume, or say what is wrong with the cell.

The estimate callback builds a cell from the typed numbers, passes it to estimate_z and redraws the Z field only when the value differs from edit_z. If Z already holds the estimated value, the press changes nothing that the user can see. The estimate rests on the cell volume, which the callback does not show. A cell that closes no lattice has volume 0 in UnitCell, and the callback never checks for that, although UnitCell offers is_valid() and fault() with words meant for a message.

I add a line of text under the button, bound to a local std::string that starts empty. OVXWRITESTRINGW binds its field when it is given a std::string variable, and WINDOWUPDATECHAR redraws it. The callback returns 2, which keeps the window as it is, so the explicit update is needed. A permanent volume field would go stale as soon as a cell parameter is edited, because the button is what reads the typed numbers. Wording the line as the volume the estimate was made for keeps it true after later edits. A message box for a bad cell would interrupt the user for something that one line can say.

For 10, 10, 10, 90, 90, 90 the present callback at most changes Z; with the new line the dialog also reads "For a cell volume of 1000.0 A^3". With gamma typed as 200 the present callback says nothing, while the new one shows "No volume: " followed by the text of fault(). The value that estimate_z returns still goes into Z as before, even for such a cell, and STRUCTURE_MODEL.cell is still set on each press.

The string is a local of the function, so it outlives the modal window that reads it. The new field is static text and not a push button, so the closing codes keep their numbers and callers still get 2 for OK. A test should press the button once with a valid cell and once with an impossible angle, and check the text and Z each time. The field is 50 characters wide, so I still have to check that the longest fault() text fits.

@@ -35,14 +35,24 @@
   formula_text.fill(' ');
   std::copy_n(formula.begin(), std::min<std::size_t>(formula.size(), 80), formula_text.begin());
   int edit_z = z;
+  // The volume the last estimate was made for, or why the typed cell has none; empty until the
+  // button is pressed.
+  std::string estimate_note;
 
-  auto estimate = [&formula_text, &edit_z]() {
-    STRUCTURE_MODEL.cell = xtalmath::UnitCell(edit_cell);
-    const int estimated = estimate_z(xtalmath::UnitCell(edit_cell), typed_formula(formula_text), edit_z);
+  auto estimate = [&formula_text, &edit_z, &estimate_note]() {
+    const xtalmath::UnitCell typed_cell(edit_cell);
+    STRUCTURE_MODEL.cell = typed_cell;
+    const int estimated = estimate_z(typed_cell, typed_formula(formula_text), edit_z);
     if (estimated != edit_z) {
       edit_z = estimated;
       winkit::WINDOWUPDATEINT(edit_z);
     }
+    if (typed_cell.is_valid()) {
+      estimate_note = "For a cell volume of " + xtalmath::fixed(typed_cell.volume(), 1) + " A^3";
+    } else {
+      estimate_note = std::string("No volume: ") + typed_cell.fault();
+    }
+    winkit::WINDOWUPDATECHAR(estimate_note);
     return 2;
   };
 
@@ -76,6 +86,8 @@
   OVXMOVECONTROLW(0.3);
   int grey = 0;
   OVXBUTTONEXW("&Estimate Z", 8, 0, 1, 0, grey, estimate);
+  OVXFORMFEEDW();
+  OVXWRITESTRINGW(estimate_note, 50, 0);
   OVXCLOSEBOXW();
   int result = 0, control = 0;
   OVXCLOSEDIALOGBOXW(1, result, control);
